The horizontal and vertical partial fills in Image::Draw spell out the same crop four times, each with its own temporaries and its own mix of whole-rectangle and single-field assignments. This hides the one real difference, that the vertical fill crops the texture at the opposite end from the rectangle. State the crop rule once and make that difference obvious, with the drawn result unchanged.

In the straight fills, Draw shortens both the rectangle `r` and the texture area `src` to the share `amount`. For each axis it computes two shortened lengths, then branches on `_fillFromEnd`. Every assignment in those branches does one of two things: it keeps the start and shortens the length, or it also moves the start so that the far end stays where it was. That is a single rule on a start and a length, yet it is written out for x and y, for `r` and `src`, and for both directions.

The repetition matters most in the vertical case. Local y runs up while texture rows run down, so filling from the bottom keeps the low end of `r` but the last rows of `src`, and filling from the top does the reverse. At present a reader has to work this out by comparing which branch assigns a whole Rect and which only sets `height`. A wrong sign or a swapped branch there would look much like the correct code.

I want a small file-local function that takes a start and a length by reference, the share to keep, and a flag saying which end survives. Each axis then needs two calls: the horizontal case passes `_fillFromEnd` for both rectangles, and the vertical case passes it for `r` and its negation for `src`. I considered a helper that crops both rectangles on a chosen axis, but it would need an axis switch inside and would bury the inversion again. A local function also avoids a new member, so the class declaration stays as it is.

Take `r` as (0, 0, 200, 100), `src` as (0, 0, 64, 64) and a vertical fill of 0.25. From the bottom, the present code leaves `r` at y 0 with height 25 and gives `src` y 48 with height 16. The new calls compute 0 + 64 - 16, which is also 48, and leave the start of `r` alone. From the top, both versions give `r` y 75 with height 25 and `src` y 0 with height 16. The order of the arithmetic is kept too: `XMax() - w` is x plus width minus the kept length, and the helper evaluates the same expression, so rounding should not shift either. The helper has to read the old length before overwriting it, which is why it moves the start first.

I keep the `amount < 1` conditions, because adding and then subtracting a full length can round the start slightly off, and a full fill should leave both rectangles untouched. A test can use a recording IDrawContext and check the source rectangle and the corners passed to DrawQuad, for both axes and both values of `_fillFromEnd`, at 0.25. The rectangle and the texture area should have different sizes and non-zero origins, so that a mixed-up start or axis shows. The vertical pair is the important one, since it pins the opposite ends.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Shortens a span, given by its start and length, to `share` of its length. With `keepEnd` the far
+// end stays in place and the start moves; otherwise the start stays.
+void CropSpan(float& start, float& length, float share, bool keepEnd) {
+    float kept = length * share;
+    if (keepEnd) {
+        start = start + length - kept;
+    }
+    length = kept;
+}
+
+}  // namespace
 
 void Image::Draw(IDrawContext& ctx, const Affine2D& m, Rect r, float opacity) {
     Color color = DrawColor(opacity);
@@ -34,26 +48,13 @@
         return;
     }
     if (_fillMethod == FillMethod::Horizontal && amount < 1) {
-        float w = r.width * amount, sw = src.width * amount;
-        if (_fillFromEnd) {
-            r = {r.XMax() - w, r.y, w, r.height};
-            src = {src.XMax() - sw, src.y, sw, src.height};
-        } else {
-            r.width = w;
-            src.width = sw;
-        }
+        CropSpan(r.x, r.width, amount, _fillFromEnd);
+        CropSpan(src.x, src.width, amount, _fillFromEnd);
     } else if (_fillMethod == FillMethod::Vertical && amount < 1) {
-        float h = r.height * amount, sh = src.height * amount;
-        if (_fillFromEnd) {
-            // From the top: keeps the top rows of the texture, which come first in memory.
-            r = {r.x, r.YMax() - h, r.width, h};
-            src.height = sh;
-        } else {
-            r.height = h;
-            // Filling from the bottom keeps the last rows: 64 rows at 0.25 give a height of 16
-            // starting 48 rows down.
-            src = {src.x, src.YMax() - sh, src.width, sh};
-        }
+        // Texture rows run downwards, so the texture keeps the opposite end: filling from the bottom
+        // keeps the last rows, and 64 rows at 0.25 give a height of 16 starting 48 rows down.
+        CropSpan(r.y, r.height, amount, _fillFromEnd);
+        CropSpan(src.y, src.height, amount, !_fillFromEnd);
     }
     Vector2 corners[4] = {m.Apply(r.Min()), m.Apply({r.XMin(), r.YMax()}), m.Apply(r.Max()),
                           m.Apply({r.XMax(), r.YMin()})};
